A Help topic has no usable way to point to other topics. If a topic in the document lists related ids under `seeAlso`, the `help_topic` reply passes them on as bare ids, so the page must fetch the whole index to show a title, and an id that no longer exists becomes a dead link. In the topic reply, a `seeAlso` array should hold the same short summaries that the index gives, in the order written. Entries that name no topic, repeat an earlier one or name the topic itself should be left out. The index reply must stay as it is.

`help_topic` finds one topic, copies it into `copy`, passes the copy to `apply_platform_wording` and returns it. It looks at no individual key, so whatever the author writes in the topic reaches the page in the same shape. That suits text, but not a reference to another topic. A `seeAlso` array of ids goes out as a plain array of strings, with no title and no sign of whether the ids exist.

Take a document whose first topic is `{"id": "a", "title": "Links", "seeAlso": ["b", "gone", "b", "a", 7]}` and whose second is `{"id": "b", "title": "Lists", "files": []}`. Asking for `a` today gives a reply whose `seeAlso` still has all five entries. The page would have to work out that `gone` leads nowhere, that `b` occurs twice, that `a` is the topic already open and that `7` is not an id at all. After the change, the same request gives `seeAlso` as `[{"id": "b", "title": "Lists"}]`. The `files` of `b` are absent because a summary carries only the keys in `kTopicSummaryKeys`.

The page could instead join the ids with the `help_index` reply. That costs a second request whenever a topic is opened directly, and it puts the rules for bad ids in the page. There is also a problem with wording. `apply_platform_wording` rewrites every text of a value, and an id is a text like any other. Ids taken from the reply have therefore already been through that rewriting, and an id containing a reworded phrase would no longer match the document. The lookup belongs in `help_topic`, where the ids are still as written, so I do it before the wording call.

The summaries should be the same as those in the index, because a reader expects an entry to look alike in both places. At present the index builds each summary inline, inside its loop over the topics. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `topic_summary`, in the unnamed namespace. `help_index` then pushes the helper's result for each topic. The helper starts from an empty object and copies the same keys through `copy_topic_field`, so the index keeps its content, including the empty summary for a topic that is not an object. The comment about missing keys moves with the code it explains, and the comment about number and order stays in the loop.

The second helper, `see_also_summaries`, takes the document, the open topic and the id array. It uses `find_topic` for each string, so an entry resolves to the same topic that a request for that id would open. This matters when two topics share an id, because `find_topic` answers the first of them and the summary must describe that one. Both helpers can stand above the definition of `find_topic`, since `help.h` already declares it and `copy_topic_field`.

To drop repeats, I keep a vector of pointers to the topics already taken, and it starts with the open topic itself. One check then covers both the repeated entry and the self-reference. Comparing pointers is enough because `find_topic` returns an address inside the same document, which does not change during the call. A set would be unnecessary for what is probably a handful of entries. The cost is one linear search per string entry, which seems acceptable for a reply to a single click.

I replace the value under `seeAlso` rather than put the summaries under a second key beside the ids. Two keys would leave the page with the unchecked list as well, and somebody would eventually read the wrong one. The ids are not lost for the entries that remain, because each summary includes `id`. The drawback is that the type of the entries differs between document and reply, so anything that already reads bare ids from this key in the reply would have to follow. I expect nothing does, but it should be checked against the page.

Only an array is treated this way. If `seeAlso` is missing, no key is added, so a topic without it gets the reply it gets today. If it is something else, such as the string `"b"`, it stays in the copy and is only reworded, as now. An array in which no entry resolves becomes an empty array, which tells the page plainly that there is nothing to show. Two topics that refer to each other cause no recursion, because `seeAlso` is not one of the summary keys.

The document must remain untouched. The summaries are copies and are written only into `copy`, while the ids are read through the const topic. `preview_request.cpp` calls `find_topic` directly and therefore still sees the ids as the author wrote them. The wording call stays last, so the related titles are reworded together with the rest of the reply.

A test should pin down the five-entry example with its exact result, then a list of two valid ids written in the opposite order to the topics, to show that the author's order wins. It should also cover a `seeAlso` that is not an array, a topic without the key, and a related title containing Mac wording, which should match the title in the index reply. Finally, it should compare the document before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Answers Help requests from an already parsed document. Single topics are found by one linear
- * search, from which both the topic reply and the practice project start, while the index walks
- * groups and topics itself. Display replies are copied first and reworded last, so the document
- * passed in stays as it was.
+ * search, from which the topic reply, the topics it points to in `seeAlso` and the practice
+ * project all start, while the index walks groups and topics itself. Display replies are copied
+ * first and reworded last, so the document passed in stays as it was.
  */
 #include "content/help.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/platform_wording.h"
 #include "content/record_reader.h"
@@ -16,6 +18,32 @@
 
 constexpr std::array<std::string_view, 7> kTopicSummaryKeys = {"id",    "group", "kind",    "section",
                                                                "title", "short", "keywords"};
+
+// One topic as the index and the `seeAlso` lists show it. A key the topic lacks is left out, not
+// set to null: {"id": "a", "files": []} is summed up as {"id": "a"}.
+nlohmann::json topic_summary(const nlohmann::json& topic) {
+  nlohmann::json summary = nlohmann::json::object();
+  for (std::string_view key : kTopicSummaryKeys)
+    if (auto field = copy_topic_field(topic, key)) summary[field->first] = std::move(field->second);
+  return summary;
+}
+
+// The summaries of the topics that `ids` names, in the order written. Entries that name no topic,
+// repeat an earlier one or name `topic` itself are left out.
+nlohmann::json see_also_summaries(const nlohmann::json& document, const nlohmann::json& topic,
+                                  const nlohmann::json& ids) {
+  nlohmann::json summaries = nlohmann::json::array();
+  // Starting with the topic itself lets one check cover both repeats and self-references.
+  std::vector<const nlohmann::json*> taken{&topic};
+  for (const auto& id : ids) {
+    if (!id.is_string()) continue;
+    const nlohmann::json* target = find_topic(document, id.get_ref<const std::string&>());
+    if (!target || std::find(taken.begin(), taken.end(), target) != taken.end()) continue;
+    taken.push_back(target);
+    summaries.push_back(topic_summary(*target));
+  }
+  return summaries;
+}
 
 }  // namespace
 
@@ -48,13 +76,9 @@
     if (const auto found = document.find("groups"); found != document.end() && found->is_array()) groups = *found;
     if (const auto topics = document.find("topics"); topics != document.end() && topics->is_array()) {
       for (const auto& topic : *topics) {
-        nlohmann::json summary = nlohmann::json::object();
-        // A key the topic lacks is left out, not set to null: {"id": "a", "files": []} is summed
-        // up as {"id": "a"}. A topic that is not an object still adds an empty summary, so
-        // summaries match the topics in number and order.
-        for (std::string_view key : kTopicSummaryKeys)
-          if (auto field = copy_topic_field(topic, key)) summary[field->first] = std::move(field->second);
-        summaries.push_back(std::move(summary));
+        // A topic that is not an object still adds an empty summary, so summaries match the
+        // topics in number and order.
+        summaries.push_back(topic_summary(topic));
       }
     }
   }
@@ -69,6 +93,10 @@
   const nlohmann::json* topic = find_topic(document, id);
   if (!topic) return std::nullopt;
   nlohmann::json copy = *topic;
+  // The ids are looked up as written, before the wording below can rewrite them like any other
+  // text. A `seeAlso` that is not an array stays as it is.
+  if (const auto ids = topic->find("seeAlso"); ids != topic->end() && ids->is_array())
+    copy["seeAlso"] = see_also_summaries(document, *topic, *ids);
   apply_platform_wording(copy);
   return copy;
 }
